Several tests of the title bar and toolbar spell out the same two jobs by hand. They fill in a mouse event field by field before giving it to a window, and they walk an image pixel by pixel to count those of some colour. The copies differ slightly, since some leave out the event's sender, and the loops hide what is being counted. Please have these tests share one way of sending a mouse event to a window and one way of counting pixels. What they check, and how strictly, must stay the same.

The tests here repeat two mechanical jobs. The first is sending a mouse event to a window: construct a wxMouseEvent, set its sender, its position and the state of the left button, then call ProcessEvent on the window's event handler. The second is visiting the pixels of a wxImage with two nested loops in order to count those that meet some condition. Neither job is what a test is about, yet both take more lines than the checks around them.

The event code exists in four forms. The fixture's Mouse sends to the title bar and converts a screen position. The tool button test has a local lambda called mouse that takes a button and a position in the button's own coordinates. The title bar test builds its enter and leave events inline. The dragging test builds a press and a motion for the title label inline. The names Mouse and mouse differ only in case, so the lambda carries a comment just to explain how it differs from the fixture's function.

The four forms also do not fill in the same fields. The inline enter and leave events set no event object, whereas the lambda sets the button as the sender when it sends the same two event types to the same class of button. The label's events set the sender and m_leftDown but no position. A reader has to work out whether each omission is deliberate, and I see nothing in these lines that depends on one.

The counting loops repeat in a similar way. DrawnPixels counts pixels that are not transparent, fieldPixels counts those close to a given colour, and the look check of the "info" drawing counts strongly red ones while comparing alpha in the same loop body. In each case the condition is the only interesting part, and it sits under two loops and a counter. In fieldPixels the counter even grows by adding a boolean expression that runs over three lines, which takes a moment to read correctly.

I put two free functions ahead of the fixture, next to the other helpers in the anonymous namespace. SendMouse takes the window, the event type, a position in that window's coordinates and the state of the left button. CountPixels takes an image and a predicate on x and y, and returns how many positions satisfy it. CountPixels has to be a free function and not a member of Chrome, because DrawnPixels is itself a free function and comes before the class.

I keep the fixture's Mouse instead of replacing it everywhere. It has a job of its own, which is to move m_pointer before the event is sent and to convert from screen to client coordinates. Its body becomes the pointer assignment followed by one call to SendMouse. The obvious alternative is to widen Mouse so that it takes any window, but then the tool button test would have to think in screen coordinates and would move a pointer that matters only to the bar.

The position and the button state have default values, wxPoint() and false. These match what a freshly constructed wxMouseEvent already holds, so the enter and leave events keep position (0, 0) and an unpressed button without naming either. The lambda in the tool button test never set m_leftDown, not even for wxEVT_LEFT_DOWN, and the default keeps that as well. I do not take the chance to make those presses more realistic, because that would change what the program receives and not merely how the test is written.

The label in the dragging test shows the other side of the defaults. Today its press carries m_leftDown true and position (0, 0), with the label as its sender. With the shared function the call passes wxPoint() and true, and the label receives the same three values. The pointer is still shifted by (-20, -10) between the press and the motion, so the frame is still expected to go from (120, 100) to (100, 90). The comment above those events also stays true, since they still go to the label and not through Mouse.

One difference does reach the program: the enter and leave events for the three window buttons now name the button as their sender. The tool button test already sends such events with the sender set and expects the lit look after the enter and the plain look after the leave. The window buttons are the same class, so the handlers should respond in the same way. It also brings the event closer to what the toolkit delivers for a real pointer.

For the counting I prefer a predicate on coordinates to one on colour values. The alpha comparison needs the same position in two images, and DrawnPixels has to ask HasAlpha before it may ask GetAlpha. A predicate that was handed red, green, blue and alpha would serve neither of them. With coordinates, the short-circuit order in DrawnPixels survives as written, so an image without an alpha channel still counts as drawn throughout.

The fieldPixels condition is easy to check with numbers. For the field (15, 15, 15), a pixel of (20, 20, 20) is 5 levels away in each component, which is below 8, so the present loop adds 1 for it and the predicate returns true for it. A pixel of (60, 60, 60) is 45 levels away and is counted by neither. The comparison with half the button's area therefore sees the same number as before, and so does the check that no lit pixel remains after the leave event.

The "info" drawing needs the most care, because its loop mixes a count with an assertion at each pixel. I split it into two counts: the red pixels, which must still exceed 10, and the pixels whose alpha differs between the two looks, which must be 0. This is as strict as before, since one differing pixel out of the 256 in a 16 by 16 image already makes the second count 1 and fails. What changes is the failure output, which becomes one line with the number of differing pixels instead of one line per pixel. For a shape that has changed I find the total more useful than a long run of unequal pairs.

That loop also had its bounds fixed at 16, while CountPixels uses the width and height of the image it is given. Both images come from GetBitmap with wxSize(16, 16), so the range should be the same. An empty image could not slip through either, because its red count would be 0 and fail the check against 10. I walk the recoloured image and read the normal one at the same positions, which is what the loop does today.

No additional test is needed, as the existing checks exercise both functions directly. If SendMouse lost the position or the sender, or CountPixels skipped a row, the look checks, the area checks and the drag positions are where it would show. Still to be confirmed is that the whole program of tests builds and passes, with particular attention to the lit field of the three window buttons, where the sender is new.

@@ -48,20 +48,37 @@
             t->m_pOSD,     t->m_pAdvanced,   t->m_pSimple, t->m_pFull,        t->m_pInfo};
 }
 
+// Sends WINDOW a mouse event of TYPE at AT, which is in the window's own coordinates.
+void SendMouse(wxWindow* window, wxEventType type, const wxPoint& at = wxPoint(), bool leftDown = false)
+{
+    wxMouseEvent event(type);
+    event.SetEventObject(window);
+    event.SetPosition(at);
+    event.m_leftDown = leftDown;
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+// How many pixels of IMAGE match: MATCHES is asked with the x and y of each.
+template <typename Matches>
+int CountPixels(const wxImage& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); y++) {
+        for (int x = 0; x < image.GetWidth(); x++) {
+            if (matches(x, y))
+                count++;
+        }
+    }
+    return count;
+}
+
 // How many pixels of BITMAP are drawn (not transparent).
 int DrawnPixels(const wxBitmap& bitmap)
 {
-    wxImage image = bitmap.ConvertToImage();
-    int drawn = 0;
-    for (int y = 0; y < image.GetHeight(); y++) {
-        for (int x = 0; x < image.GetWidth(); x++) {
-            // HasAlpha is asked first because GetAlpha needs an alpha channel. An image without
-            // one counts as drawn throughout.
-            if (!image.HasAlpha() || image.GetAlpha(x, y) > 0)
-                drawn++;
-        }
-    }
-    return drawn;
+    const wxImage image = bitmap.ConvertToImage();
+    // HasAlpha is asked first because GetAlpha needs an alpha channel. An image without one counts
+    // as drawn throughout.
+    return CountPixels(image, [&](int x, int y) { return !image.HasAlpha() || image.GetAlpha(x, y) > 0; });
 }
 
 class Chrome : public AppTest {
@@ -75,13 +92,9 @@
         // The pointer is moved before the event is sent, since after UsePointer the bar asks for
         // its position while it handles the event.
         m_pointer = screen;
-        wxMouseEvent event(type);
-        event.SetEventObject(Bar());
         // Mouse events carry positions relative to their window, while the tests work in screen
         // coordinates.
-        event.SetPosition(Bar()->ScreenToClient(screen));
-        event.m_leftDown = leftDown;
-        Bar()->GetEventHandler()->ProcessEvent(event);
+        SendMouse(Bar(), type, Bar()->ScreenToClient(screen), leftDown);
     }
     void Drag(const wxPoint& from, const std::vector<wxSize>& steps)
     {
@@ -212,18 +225,17 @@
     // The pair replaces the light grey of the drawing by red and leaves the shapes alone.
     const wxImage hover =
         MyIcons::Bundle("info", wxSize(16, 16), {{"#f0f0f0", "#ff0000"}}).GetBitmap(wxSize(16, 16)).ConvertToImage();
-    int red = 0;
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
-            // Only nearly opaque pixels are looked at, because the colour of a faint edge pixel
-            // says little.
-            if (hover.GetAlpha(x, y) > 200 && hover.GetRed(x, y) > 200 && hover.GetGreen(x, y) < 60)
-                red++;
-            // Equal alpha at each pixel shows that the shape did not change with the colour.
-            EXPECT_EQ(hover.GetAlpha(x, y), normal.GetAlpha(x, y));
-        }
-    }
+    // Only nearly opaque pixels are looked at, because the colour of a faint edge pixel says
+    // little.
+    const int red = CountPixels(hover, [&](int x, int y) {
+        return hover.GetAlpha(x, y) > 200 && hover.GetRed(x, y) > 200 && hover.GetGreen(x, y) < 60;
+    });
     EXPECT_GT(red, 10);
+    // Equal alpha at each pixel shows that the shape did not change with the colour.
+    const int reshaped = CountPixels(hover, [&](int x, int y) {
+        return hover.GetAlpha(x, y) != normal.GetAlpha(x, y);
+    });
+    EXPECT_EQ(reshaped, 0) << "pixels whose alpha differs between the looks";
     // An unknown name gives an empty bundle that the caller can test.
     EXPECT_FALSE(MyIcons::Bundle("no-such-drawing", wxSize(16, 16)).IsOk());
     EXPECT_TRUE(RunLoopUntil([&] { return Frame()->GetIcons().GetIconCount() > 0; })) << "the frame's icon is the logo";
@@ -290,14 +302,6 @@
     // between them belongs to neither.
     const wxRect image(0, 0, 16, size.y), label(16 + 1, 0, size.x - 16 - 1, size.y);
     enum Look { NORMAL, HOVER, PRESSED, DISABLED };
-    // This sends to the button directly and in its own coordinates, unlike Mouse, which serves the
-    // title bar.
-    auto mouse = [](MyToolButton* b, wxEventType type, const wxPoint& at) {
-        wxMouseEvent event(type);
-        event.SetEventObject(b);
-        event.SetPosition(at);
-        b->GetEventHandler()->ProcessEvent(event);
-    };
     // The image in the ink of the look (light grey, yellow, nearly black or
     // dim grey on the grey of the bar); the label dims when disabled.
     auto looks = [&](MyToolButton* b, Look look, const char* state) {
@@ -332,20 +336,20 @@
     const wxPoint inside(5, 5), outside(size.x + 20, 5);
 
     looks(plain, NORMAL, "normal");
-    mouse(plain, wxEVT_ENTER_WINDOW, inside);
+    SendMouse(plain, wxEVT_ENTER_WINDOW, inside);
     looks(plain, HOVER, "under the pointer");
-    mouse(plain, wxEVT_LEFT_DOWN, inside);
+    SendMouse(plain, wxEVT_LEFT_DOWN, inside);
     looks(plain, PRESSED, "pressed");
     EXPECT_EQ(clicks, 0) << "a press alone does not click";
-    mouse(plain, wxEVT_LEFT_UP, inside);
+    SendMouse(plain, wxEVT_LEFT_UP, inside);
     EXPECT_EQ(clicks, 1);
     // The pointer is still over the button after the release, so it goes back to the lit look and
     // not to the plain one.
     looks(plain, HOVER, "released");
     // A press released away from the button is no click.
-    mouse(plain, wxEVT_LEFT_DOWN, inside);
-    mouse(plain, wxEVT_LEAVE_WINDOW, outside);
-    mouse(plain, wxEVT_LEFT_UP, outside);
+    SendMouse(plain, wxEVT_LEFT_DOWN, inside);
+    SendMouse(plain, wxEVT_LEAVE_WINDOW, outside);
+    SendMouse(plain, wxEVT_LEFT_UP, outside);
     EXPECT_EQ(clicks, 1);
     // The leave event came before the release, so the button is neither lit nor pressed.
     looks(plain, NORMAL, "left");
@@ -361,8 +365,8 @@
 
     // A toggle stays pressed in while its value is on and says so with each click.
     for (int value : {1, 0}) {
-        mouse(toggle, wxEVT_LEFT_DOWN, inside);
-        mouse(toggle, wxEVT_LEFT_UP, inside);
+        SendMouse(toggle, wxEVT_LEFT_DOWN, inside);
+        SendMouse(toggle, wxEVT_LEFT_UP, inside);
         EXPECT_EQ(lastValue, value);
         EXPECT_EQ(toggle->GetValue(), value == 1);
         // The toggle gets no enter event, so once it is off it must look plain and not lit.
@@ -390,13 +394,11 @@
         // The helper counts the pixels within 7 levels of FIELD in each of red, green and blue,
         // which leaves room for small rounding differences.
         const wxImage image = Drawn(b);
-        int n = 0;
-        for (int y = 0; y < image.GetHeight(); y++)
-            for (int x = 0; x < image.GetWidth(); x++)
-                n += std::abs(image.GetRed(x, y) - field.Red()) < 8 &&
-                     std::abs(image.GetGreen(x, y) - field.Green()) < 8 &&
-                     std::abs(image.GetBlue(x, y) - field.Blue()) < 8;
-        return n;
+        return CountPixels(image, [&](int x, int y) {
+            return std::abs(image.GetRed(x, y) - field.Red()) < 8 &&
+                   std::abs(image.GetGreen(x, y) - field.Green()) < 8 &&
+                   std::abs(image.GetBlue(x, y) - field.Blue()) < 8;
+        });
     };
     for (MyToolButton* b : {Bar()->m_pMinimize, Bar()->m_pMaximize, Bar()->m_pClose}) {
         SCOPED_TRACE(b->GetToolTipText().utf8_string());
@@ -410,13 +412,11 @@
         // the field.
         EXPECT_GT(fieldPixels(b, wxColour(15, 15, 15)), area / 2);
         EXPECT_EQ(fieldPixels(b, lit), 0);
-        wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-        b->GetEventHandler()->ProcessEvent(enter);
+        SendMouse(b, wxEVT_ENTER_WINDOW);
         EXPECT_GT(fieldPixels(b, lit), area / 2) << "under the pointer";
-        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
         // After the leave event no lit pixel may remain; otherwise a button would stay lit with
         // the pointer elsewhere.
-        b->GetEventHandler()->ProcessEvent(leave);
+        SendMouse(b, wxEVT_LEAVE_WINDOW);
         EXPECT_EQ(fieldPixels(b, lit), 0);
     }
     // The maximise button offers to restore while the frame is maximised.
@@ -463,16 +463,10 @@
     m_pointer = Bar()->m_pTitle->GetScreenPosition();
     // These events go to the label itself, because Mouse sends to the bar and would not test the
     // label's handlers.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(Bar()->m_pTitle);
-    down.m_leftDown = true;
-    Bar()->m_pTitle->GetEventHandler()->ProcessEvent(down);
+    SendMouse(Bar()->m_pTitle, wxEVT_LEFT_DOWN, wxPoint(), true);
     // The pointer is moved by hand before the motion event, just as Mouse does it.
     m_pointer += wxSize(-20, -10);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetEventObject(Bar()->m_pTitle);
-    move.m_leftDown = true;
-    Bar()->m_pTitle->GetEventHandler()->ProcessEvent(move);
+    SendMouse(Bar()->m_pTitle, wxEVT_MOTION, wxPoint(), true);
     Mouse(wxEVT_LEFT_UP, m_pointer, false);
     // (120, 100) moved by -20 and -10.
     EXPECT_EQ(Frame()->GetPosition(), wxPoint(100, 90));
